When the hero flies close to the left or right side of the screen, the pet on that side follows 0.85 units further out and leaves the picture. Keep the pets within the side edges that bound the hero, so the player still sees both.

followPets steers each pet towards a.x + s.dx, which is 0.85 units to one side of the anchor, and towards a point 0.23 below it. Nothing compares that target with the screen. The hero is bounded by the camera's measured edges, so it can fly right up to a side, and then the outer pet's target lies 0.85 units beyond that side. The camera sways by at most half a unit, which is not enough to bring that point back into view. The pet then disappears, and its shots probably go up outside the picture as well.

I clamp the target's x between e.w and e.y from edges(), in a small petSlot helper next to edges(). The clamp belongs on the target and not on the pet's resulting position, because moveTowards then still glides the pet in at its usual speed. I considered an extra inward margin, but with the hero exactly at the edge it would push the outer pet past the hero to its other side. Without a margin the pet slides in until it sits directly below the hero. I leave the y target alone: 0.23 below the anchor is a small drop, and the problem is at the sides.

With the default edges of -2.8125 and 2.8125, take an anchor at x = -2.8125. The left pet now heads for x = -3.6625, and with the clamp it heads for -2.8125, while the right pet heads for -1.9625 in both cases. With the anchor at x = 0 the targets remain -0.85 and 0.85, because the clamp returns a value inside the edges unchanged.

The stored distance is measured to the anchor, so it becomes smaller for a pet that is held in at an edge. It drops from about 0.88 to 0.23 when the pet is directly below the hero. That is still above 0.1, so a settled pet keeps the speed of 13, but the comment about the distance has to mention this case. A test should park the anchor at each side edge, let the pets settle, and check that the outer pet's x equals the edge and the inner pet keeps its 0.85 offset. A centred anchor should still give both full offsets.

@@ -38,6 +38,14 @@
 }
 
 CameraEdges edges() { return CameraControll::instance ? CameraControll::instance->cameraEdges : CameraEdges{}; }
+
+// Where a pet settles: `side` units beside the anchor and 0.23 below it. The slot stops at the
+// side edges that also bound the hero, so near a side the outer pet slides in under the hero
+// instead of leaving the screen.
+Vec2 petSlot(Vec3 anchor, float side) {
+    const CameraEdges e = edges();
+    return {std::clamp(anchor.x + side, e.w, e.y), anchor.y - 0.23f};
+}
 
 }  // namespace
 
@@ -202,9 +210,11 @@
         Vec3 p = s.pet->position();
         *s.dist = engine::distance(p.xy(), a.xy());
         // The distance is to the anchor, not to the pet's slot 0.85 to the side and 0.23 below, so
-        // a settled pet reads about 0.88 and uses 13; 15 applies only within 0.1 of the anchor.
+        // a settled pet reads about 0.88. Beside a screen edge the slot is held in and the reading
+        // falls, to 0.23 with the pet right below the hero. Both use 13; 15 applies only within
+        // 0.1 of the anchor.
         const float speed = *s.dist > 0.1f ? 13.0f : 15.0f;
-        Vec2 next = moveTowards(p.xy(), Vec2{a.x + s.dx, a.y - 0.23f}, speed * dt);
+        Vec2 next = moveTowards(p.xy(), petSlot(a, s.dx), speed * dt);
         s.pet->setPosition({next.x, next.y, p.z});
     }
 }
